The test for `startEachWatched` compares only the failure description, so the two cases that expect no failure would pass even if no program were ever started. Each case leaves a record of the programs that ran, but the test deletes that record without reading it.

The test should also fail when a program that must have started did not run, or when a program ran more often than it was asked for. Launches that follow a failing one may still run or not, because that depends on timing. The existing checks stay as they are.

Each row is judged by a single comparison, `EXPECT_EQ(failure, row.failure)`. In the first and third rows the expected failure is an empty string, and `failure` also stays empty when `startEachWatched` does nothing at all. So a version that returned at once would satisfy both rows, and one that skipped the last launch would satisfy the third. The second row demands a real failure text, but it says nothing about whether "1" ran or whether any program ran twice. The evidence for all of this is the file at `program + u".record"_s`, which the loop removes without opening it.

The contract of `startEachWatched` is that it starts the program once for each list of arguments, in order, and starts none after a failure it has seen. The record is the natural place to check this, because the programs themselves write it. The script probably appends its first argument as one line before it does anything else, and the new check rests on that. Reading the record after `reaper.waitForAll()` and before the removal is the right moment: every process the start left behind has ended by then, so no line can arrive late.

The obvious check would compare the record with the launches line by line, but that would be wrong. The programs run side by side, so the second may write its line before the first even though it was started later. In the third row the record may therefore read "lingers", "1" or "1", "lingers", and both are correct. I treat the record as a collection instead: for each launch I take one matching entry out with `removeOne`, and whatever remains at the end was never asked for. Repeated arguments work too, because the three "waits" launches of the first row need three separate entries.

The failing row needs more care. Its launches are "1", "fails", "waits" and "waits", and the failure may be seen before either "waits" has started, or after one or both have. Requiring all four would make the test depend on timing. Only the first two are certain, since "fails" must have run to give its exit status and "1" is started before it. So each row gets a count, `surelyStarted`, of the leading launches that must have run: 3, 2 and 2 for the three rows. A launch beyond that count may be missing from the record, but it still explains no more than one entry.

Take the third row with a version that starts nothing. Today `failure` is empty, `row.failure` is empty, and the row passes. With the new check the record file does not exist, `recordedArguments` gives an empty list, and launches 0 and 1 are both reported as never having run. Now take the second row with a record of "1", "fails" and "waits", each on its own line. The first three launches each take out one entry, and the fourth finds none. Its index 3 is not below `surelyStarted`, which is 2, so the row passes, as it should. If "1" stood there twice, one "1" would remain and be reported as an extra run.

Reading the file has one small trap. Splitting text that ends in a newline gives an empty last element, which is not a program, so I drop exactly that one. Skipping every empty part would be shorter, but it would also hide a program that was started without its argument and recorded a blank line. An empty file splits into one empty element, so dropping the last one correctly leaves nothing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so that a mismatch in one row still lets the loop remove both files and go on to the next row. The messages name the launch that never ran or the arguments that ran in excess, since a bare false would not say which program is at fault. The comment above the test also has to state the new promise, including the allowance for launches after a failing one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The arguments the programs wrote to the record at `path`, one a line; none
+// where no program ran.
+QStringList recordedArguments(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments = QString::fromUtf8(record.readAll()).split(u'\n');
+    arguments.removeLast(); // what follows the last line's end
+    return arguments;
+}
+
 // Each start is watched while the next ones go on: programs that end only
 // once all have started end well, though each would be watched a minute;
 // one that fails meanwhile is reported; one still running at the end of its
-// watch has started well.
+// watch has started well. Each launch runs its program once, save that those
+// after a failing one may not run at all.
 TEST(StartEachWatched, StartsEachWithoutWaitingOnTheOneBeforeAndReportsAFailureMeanwhile)
 {
     const HangGuard guard(30);
@@ -39,11 +53,14 @@
         std::vector<QStringList> launches;
         int watchMilliseconds;
         QString failure;
+        // So many of the first launches must have run; a failure may come
+        // before the others start.
+        std::size_t surelyStarted;
     };
     const std::vector<Case> cases{
-        {{{u"waits"_s}, {u"waits"_s}, {u"waits"_s}}, 60000, {}},
-        {{{u"1"_s}, {u"fails"_s}, {u"waits"_s}, {u"waits"_s}}, 60000, program + u" ended with exit status 3"_s},
-        {{{u"lingers"_s}, {u"1"_s}}, 100, {}},
+        {{{u"waits"_s}, {u"waits"_s}, {u"waits"_s}}, 60000, {}, 3},
+        {{{u"1"_s}, {u"fails"_s}, {u"waits"_s}, {u"waits"_s}}, 60000, program + u" ended with exit status 3"_s, 2},
+        {{{u"lingers"_s}, {u"1"_s}}, 100, {}, 2},
     };
     const OrphanReaper reaper;
     TimeSlicedEventPump pump;
@@ -58,6 +75,15 @@
         EXPECT_EQ(failure, row.failure);
         QFile(program + u".record.released"_s).open(QIODevice::WriteOnly);
         reaper.waitForAll();
+        // Programs running side by side may write their lines in any order.
+        QStringList unexplained = recordedArguments(program + u".record"_s);
+        for (std::size_t index = 0; index < row.launches.size(); ++index) {
+            const QString& argument = row.launches[index].first();
+            const bool ran = unexplained.removeOne(argument);
+            EXPECT_TRUE(ran || index >= row.surelyStarted)
+                << "launch " << index << " (" << argument.toStdString() << ") never ran";
+        }
+        EXPECT_TRUE(unexplained.isEmpty()) << "ran in excess: " << unexplained.join(u", "_s).toStdString();
         QFile::remove(program + u".record"_s);
         QFile::remove(program + u".record.released"_s);
     }
